Rework how `getColors` and `getColorsOfImageData` pick the four colours from the working copy. Counted colours start as 24-bit integers, are turned into `double` packed keys, and are then decoded back into channels for tests such as `isBlackOrWhite` and `isDistinct`. The background choice also builds and sorts a separate list just to find one or two entries. Detailed pictures pay for this in time and memory, including in the widget extension. The extraction should stay on integer colours from counting to the result, without that sort. Every returned colour, tie-break and public packed-key function must give what it gives today.

The extraction holds a colour in two forms. `ColourCounts` gathers pixels as `red << 16 | green << 8 | blue` in a `std::uint32_t`, but everything that ranks or compares colours uses `UIImageColorsCounter`, whose `color` is a `double` packed key. `keyOf` makes that key, and then `isBlackOrWhite`, `isDistinct` and `colorOf` call `redOf`, `greenOf` and `blueOf` to recover the channels that were available a moment earlier. The conversion adds no information for the extraction.

The code already shows the strain. The loop that fills `contrasting` has a comment saying that it performs `withMinimumSaturation`, `isDarkColor` and `isContrastingColor` on channels, without decoding keys. To do so it uses `isDarkRGB`, `contrastLuminance` and `saturateRGB`, while the black-or-white and distinctness tests exist only for keys. So some tests have a channel form and others do not, and the luminance weights for darkness appear once for channels while the key forms call into them.

The second cost is the background choice. It copies every colour above `threshold` into `ranked`, sorts the whole vector, takes the front, and perhaps walks a little further. Only two questions are asked of that order: which colour comes first, and which is the first that is neither nearly black nor nearly white while having more than 0.3 of the first one's count. `firstInOrder` already answers this sort of question in one pass for the primary, secondary and detail colours, so the sort is unnecessary.

I therefore want a small `Channels` struct with three `int` members, and one set of tests on it: `isBlackOrWhite`, `isDarkColor`, `isNearGrey`, `isDistinct` and `contrastLuminance`. The public functions on keys decode their arguments once and ask the same tests. They have to stay, because `UIImageColors.h` declares them and the tests call them with packed keys, but the arithmetic then exists in a single place.

For storage I keep the 24-bit integer rather than `Channels`. It is what the radix sort and the lookup in `ColourCounts` need, and it makes ties cheap to settle. A new `ColourCount` pairs it with a 32-bit count, which is the width the counts already have. That is 8 bytes per entry, against 16 for a `double` and a `long` on the 64-bit targets, so `contrasting` takes half the memory per entry. `ranked` disappears entirely.

Replacing the key with the integer is safe only if both sort the same way, because equal counts are settled by the smaller key. They do. Each channel is at most 255, so both `red * 1000000 + green * 1000 + blue` and the shifted form compare red first, then green, then blue. A tie between two colours therefore picks the same one as before.

The background rule needs the same care. Today the walk stops at the first entry whose share of the candidate's count is 0.3 or less, and before that it takes the first colour that is not near black or white. Counts never rise along the sorted order, so once one entry fails the share test, every later entry fails it too. Asking `firstInOrder` for the first colour that passes the threshold, the share and the black-or-white tests together therefore gives exactly the colour the walk finds, or none when the walk finds none.

Take a working copy of 100 by 100 counted pixels, where `threshold` is 1, with 6000 white pixels, 3000 of (200, 0, 0) and 1000 black. At present the colours become the keys 255255255, 200000000 and 0, and are sorted in that order. White is the candidate and counts as white, the red entry has a share of 0.5, and red becomes the background. With the new lines the first pass finds 0xFFFFFF, and the second finds 0xC80000 with the same share of 0.5, so the background is the same red.

Change the counts to 2500 black and 1500 red and the other path runs. Today black has a share of about 0.42 but is rejected as black, then red has a share of 0.25 and the loop breaks, leaving white. In the new form black fails the black-or-white test, red fails the share test, `firstInOrder` returns nothing, and white stays. When no colour passes `threshold`, the present code falls back to a candidate of 0, which is black; a default `Channels` is black too.

Saturation deserves attention because a raised colour takes the count of the colour it turns into, which may be 0, while one that is saturated enough keeps its own count. I keep that distinction by having the saturation step return `std::optional<Channels>`, empty when nothing is raised. A grey of (128, 128, 128) becomes (128, 108, 108) at 0.15; its entry changes from key 128108108 to 0x806C6C, and the count still comes from a lookup of that colour. The optional also lets `withMinimumSaturation` return its `key` argument untouched when no raising is needed, instead of rebuilding it from channels, which could differ for a key that is not a whole packed colour.

The thresholds in `isNearGrey` and `isDistinct` stay at 7.65 and 63.75. The channels are integers, so their differences are exact whether they are taken as `int` or as `double`, and every comparison gives the same answer. The luminance expressions keep their order of operations as well, so a colour on the 127.5 or 1.6 boundary should not move to the other side.

I considered leaving the keys in place and only making their decoding faster. That would still leave two sets of tests, the wider entries and the full sort. Storing `Channels` in `ColourCount` would avoid unpacking the integer, but it would make entries larger and the ordering clumsier, while unpacking takes only two shifts and masks. A partial sort for the background would be a second way to express the order that `firstInOrder` already defines.

Replacing the two parallel vectors in `ColourCounts` with one vector of `ColourCount` is what allows `firstInOrder` to run on the counted colours directly. The binary search then compares the `rgb` member, and `forEach` is no longer needed because callers can iterate over the vector. The header's `UIImageColorsCounter` is no longer used by the extraction, but I leave it declared since other code may still name it.

A test should pin the two background cases above, a tie between two colours with equal counts, and a picture in which no contrasting colour exists, so that the white or black fill is checked. The public steps should also agree with their present values on packed keys, including the raised grey and the pair (0, 0, 0) and (100, 100, 100), which is not distinct because both are grey. Since nothing a caller receives is meant to change, any difference in the hex strings for an existing picture would be a mistake in this work.

@@ -82,23 +82,41 @@
   return static_cast<int>(std::fmod(key, 1000));
 }
 
-// The colour tests on channels; the forms on keys decode them first.
 namespace {
-bool isDarkRGB(double r, double g, double b) { return (0.2126 * r + 0.7152 * g + 0.0722 * b) < 127.5; }
-double contrastLuminance(double r, double g, double b) { return 0.2126 * r + 0.7152 * g + 0.0722 * b + 12.75; }
+// A colour as its channels, 0 to 255 each. The extraction asks the tests below on these; the
+// steps on packed keys decode their keys and ask the same tests.
+struct Channels {
+  int red = 0, green = 0, blue = 0;
+};
+Channels channelsOfKey(double key) { return {redOf(key), greenOf(key), blueOf(key)}; }
+// The colour as red << 16 | green << 8 | blue, and back; these numbers sort as the packed keys do.
+std::uint32_t rgbOf(Channels c) { return std::uint32_t(c.red << 16 | c.green << 8 | c.blue); }
+Channels channelsOfRGB(std::uint32_t rgb) { return {int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)}; }
+
+bool isBlackOrWhite(Channels c) {
+  return (c.red > 232 && c.green > 232 && c.blue > 232) || (c.red < 23 && c.green < 23 && c.blue < 23);
+}
+bool isDarkColor(Channels c) { return (0.2126 * c.red + 0.7152 * c.green + 0.0722 * c.blue) < 127.5; }
+bool isNearGrey(Channels c) { return std::fabs(c.red - c.green) < 7.65 && std::fabs(c.red - c.blue) < 7.65; }
+bool isDistinct(Channels a, Channels b) {
+  const bool apart = std::fabs(a.red - b.red) > 63.75 || std::fabs(a.green - b.green) > 63.75 ||
+                     std::fabs(a.blue - b.blue) > 63.75;
+  return apart && !(isNearGrey(a) && isNearGrey(b));
+}
+double contrastLuminance(Channels c) { return 0.2126 * c.red + 0.7152 * c.green + 0.0722 * c.blue + 12.75; }
 bool contrasts(double la, double lb) {
   const double ratio = la > lb ? la / lb : (lb > la ? lb / la : 1.0);
   return ratio > 1.6;
 }
 
-// The channels of a colour with at least saturation `s`, keeping its hue and value. False
-// (and `out` untouched) when the colour is saturated enough already.
-bool saturateRGB(int red, int green, int blue, double s, int out[3]) {
-  const double R = red / 255.0, G = green / 255.0, B = blue / 255.0;
+// The colour with its saturation raised to `s`, keeping its hue and value; nullopt when it
+// is saturated enough already.
+std::optional<Channels> saturated(Channels rgb, double s) {
+  const double R = rgb.red / 255.0, G = rgb.green / 255.0, B = rgb.blue / 255.0;
   const double V = std::max({R, G, B});
   const double C = V - std::min({R, G, B});
   const double S = V == 0 ? 0 : C / V;
-  if (S >= s) return false;
+  if (S >= s) return std::nullopt;
 
   double H = 0;
   if (C == 0) {
@@ -131,43 +149,24 @@
     r = c, b = X;
   }
   const double m = V - c;
-  out[0] = static_cast<int>(std::floor(255 * (r + m)));
-  out[1] = static_cast<int>(std::floor(255 * (g + m)));
-  out[2] = static_cast<int>(std::floor(255 * (b + m)));
-  return true;
+  auto channel = [](double v) { return static_cast<int>(std::floor(255 * v)); };
+  return Channels{channel(r + m), channel(g + m), channel(b + m)};
 }
 }  // namespace
 
-bool isBlackOrWhite(double key) {
-  const int r = redOf(key), g = greenOf(key), b = blueOf(key);
-  return (r > 232 && g > 232 && b > 232) || (r < 23 && g < 23 && b < 23);
-}
-
-bool isDarkColor(double key) { return isDarkRGB(redOf(key), greenOf(key), blueOf(key)); }
+bool isBlackOrWhite(double key) { return isBlackOrWhite(channelsOfKey(key)); }
+
+bool isDarkColor(double key) { return isDarkColor(channelsOfKey(key)); }
 
 bool isContrastingColor(double key, double other) {
-  return contrasts(contrastLuminance(redOf(key), greenOf(key), blueOf(key)),
-                   contrastLuminance(redOf(other), greenOf(other), blueOf(other)));
-}
-
-namespace {
-bool isNearGrey(double key) {
-  const double r = redOf(key), g = greenOf(key), b = blueOf(key);
-  return std::fabs(r - g) < 7.65 && std::fabs(r - b) < 7.65;
-}
-}  // namespace
-
-bool isDistinct(double key, double other) {
-  const double ra = redOf(key), ga = greenOf(key), ba = blueOf(key);
-  const double rb = redOf(other), gb = greenOf(other), bb = blueOf(other);
-  const bool apart = std::fabs(ra - rb) > 63.75 || std::fabs(ga - gb) > 63.75 || std::fabs(ba - bb) > 63.75;
-  return apart && !(isNearGrey(key) && isNearGrey(other));
-}
+  return contrasts(contrastLuminance(channelsOfKey(key)), contrastLuminance(channelsOfKey(other)));
+}
+
+bool isDistinct(double key, double other) { return isDistinct(channelsOfKey(key), channelsOfKey(other)); }
 
 double withMinimumSaturation(double key, double s) {
-  int rgb[3];
-  if (!saturateRGB(redOf(key), greenOf(key), blueOf(key), s, rgb)) return key;
-  return packedKey(rgb[0], rgb[1], rgb[2]);
+  const auto raised = saturated(channelsOfKey(key), s);
+  return raised ? packedKey(raised->red, raised->green, raised->blue) : key;
 }
 
 CGSize workingSize(CGSize size, UIImageColorsQuality quality) {
@@ -184,8 +183,14 @@
 
 using namespace uiimagecolors;
 
-// The distinct colours of the counted pixels (alpha 127 and above) in key order, keys
-// packed as red << 16 | green << 8 | blue, with how many pixels have each. Up to
+// A colour as rgbOf gives it, and how many pixels have it.
+struct ColourCount {
+  std::uint32_t rgb = 0;
+  std::uint32_t count = 0;
+};
+
+// The distinct colours of the counted pixels (alpha 127 and above) in the order of their
+// rgb, the key they are counted by, with how many pixels have each. Up to
 // kSortedCountLimit pixels the keys are gathered and radix-sorted (8 bytes a pixel, all
 // of it sequential); a larger picture counts into one slot per possible colour (64 MB).
 class ColourCounts {
@@ -210,30 +215,24 @@
       for (std::size_t i = 0; i < keys.size();) {
         std::size_t j = i + 1;
         while (j < keys.size() && keys[j] == keys[i]) ++j;
-        keys_.push_back(keys[i]);
-        counts_.push_back(static_cast<std::uint32_t>(j - i));
+        colours_.push_back({keys[i], static_cast<std::uint32_t>(j - i)});
         i = j;
       }
     } else {
       std::vector<std::uint32_t> table(std::size_t{1} << 24, 0);
       forEachPixel([&](std::uint32_t rgb) { ++table[rgb]; });
       for (std::uint32_t rgb = 0; rgb < table.size(); ++rgb)
-        if (table[rgb] != 0) {
-          keys_.push_back(rgb);
-          counts_.push_back(table[rgb]);
-        }
-    }
-  }
-
-  long count(std::uint32_t rgb) const {
-    auto it = std::lower_bound(keys_.begin(), keys_.end(), rgb);
-    return it != keys_.end() && *it == rgb ? long(counts_[std::size_t(it - keys_.begin())]) : 0;
-  }
-
-  template <typename F>
-  void forEach(F&& f) const {
-    for (std::size_t i = 0; i < keys_.size(); ++i) f(keys_[i], long(counts_[i]));
-  }
+        if (table[rgb] != 0) colours_.push_back({rgb, table[rgb]});
+    }
+  }
+
+  std::uint32_t count(std::uint32_t rgb) const {
+    auto it = std::lower_bound(colours_.begin(), colours_.end(), rgb,
+                               [](const ColourCount& c, std::uint32_t value) { return c.rgb < value; });
+    return it != colours_.end() && it->rgb == rgb ? it->count : 0;
+  }
+
+  const std::vector<ColourCount>& colours() const { return colours_; }
 
  private:
   // Two stable passes over 12 bits each of the 24-bit keys.
@@ -248,20 +247,11 @@
     }
   }
 
-  std::vector<std::uint32_t> keys_;
-  std::vector<std::uint32_t> counts_;
+  std::vector<ColourCount> colours_;
 };
 
-double keyOf(std::uint32_t rgb) { return packedKey(int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)); }
-void sortByCount(std::vector<UIImageColorsCounter>& counters) {
-  // Equal counts go by key so that every run gives the same order.
-  std::sort(counters.begin(), counters.end(), [](const UIImageColorsCounter& a, const UIImageColorsCounter& b) {
-    return a.count != b.count ? a.count > b.count : a.color < b.color;
-  });
-}
-
-UIColor colorOf(double key) {
-  return UIColor::colorWithRedGreenBlueAlpha(redOf(key) / 255.0, greenOf(key) / 255.0, blueOf(key) / 255.0, 1);
+UIColor colorOf(Channels c) {
+  return UIColor::colorWithRedGreenBlueAlpha(c.red / 255.0, c.green / 255.0, c.blue / 255.0, 1);
 }
 
 // True when a side of `points` covers at least one whole pixel at the screen's scale. A
@@ -521,16 +511,16 @@
   return result;
 }
 
-// The first counter in count-then-key order that passes `accept`.
+// The first colour in count-then-key order that passes `accept`: the highest count first,
+// equal counts by rgb so that every run gives the same one.
 template <typename Accept>
-std::optional<double> firstInOrder(const std::vector<UIImageColorsCounter>& counters, Accept&& accept) {
-  const UIImageColorsCounter* best = nullptr;
-  for (const auto& counter : counters) {
-    if (best && (counter.count < best->count || (counter.count == best->count && counter.color >= best->color)))
-      continue;
-    if (accept(counter.color)) best = &counter;
-  }
-  return best ? std::optional<double>(best->color) : std::nullopt;
+std::optional<ColourCount> firstInOrder(const std::vector<ColourCount>& colours, Accept&& accept) {
+  const ColourCount* best = nullptr;
+  for (const auto& colour : colours) {
+    if (best && (colour.count < best->count || (colour.count == best->count && colour.rgb >= best->rgb))) continue;
+    if (accept(colour)) best = &colour;
+  }
+  return best ? std::optional<ColourCount>(*best) : std::nullopt;
 }
 
 }  // namespace
@@ -640,52 +630,48 @@
   const long threshold = static_cast<long>(double(H) * 0.01);
   const ColourCounts counts(data.data(), W, H, bytesPerRow, bgra);
 
-  std::vector<UIImageColorsCounter> ranked;
-  counts.forEach([&](std::uint32_t rgb, long count) {
-    if (count > threshold) ranked.push_back({keyOf(rgb), count});
-  });
-  sortByCount(ranked);
-
-  UIImageColorsCounter candidate = ranked.empty() ? UIImageColorsCounter{0, 1} : ranked.front();
-  double background = candidate.color;
-  if (isBlackOrWhite(candidate.color) && !ranked.empty()) {
-    for (std::size_t i = 1; i < ranked.size(); ++i) {
-      if (double(ranked[i].count) / double(candidate.count) <= 0.3) break;
-      if (!isBlackOrWhite(ranked[i].color)) {
-        background = ranked[i].color;
-        break;
-      }
-    }
+  // The most frequent colour, or, when that is near black or white, the first that is
+  // neither and has more than 0.3 of its count. Black when no colour passes the threshold.
+  auto frequent = [&](const ColourCount& c) { return long(c.count) > threshold; };
+  const auto candidate = firstInOrder(counts.colours(), frequent);
+  Channels background = candidate ? channelsOfRGB(candidate->rgb) : Channels{};
+  if (candidate && isBlackOrWhite(background)) {
+    const auto other = firstInOrder(counts.colours(), [&](const ColourCount& c) {
+      return frequent(c) && double(c.count) / double(candidate->count) > 0.3 && !isBlackOrWhite(channelsOfRGB(c.rgb));
+    });
+    if (other) background = channelsOfRGB(other->rgb);
   }
 
   const bool darkBackground = isDarkColor(background);
-  const double backgroundLuminance = contrastLuminance(redOf(background), greenOf(background), blueOf(background));
-  std::vector<UIImageColorsCounter> contrasting;
-  // withMinimumSaturation, isDarkColor and isContrastingColor on channels, without the keys' decoding.
-  counts.forEach([&](std::uint32_t rgb, long count) {
-    int c[3] = {int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)};
+  const double backgroundLuminance = contrastLuminance(background);
+  std::vector<ColourCount> contrasting;
+  for (const auto& [rgb, count] : counts.colours()) {
     // A colour saturated enough stays itself, with its own count.
-    const bool adjusted = saturateRGB(c[0], c[1], c[2], 0.15, c);
-    if (isDarkRGB(c[0], c[1], c[2]) == darkBackground) return;
-    if (!contrasts(contrastLuminance(c[0], c[1], c[2]), backgroundLuminance)) return;
-    const std::uint32_t adjustedRGB = std::uint32_t(c[0]) << 16 | std::uint32_t(c[1]) << 8 | std::uint32_t(c[2]);
-    contrasting.push_back({packedKey(c[0], c[1], c[2]), adjusted ? counts.count(adjustedRGB) : count});
-  });
+    const auto adjusted = saturated(channelsOfRGB(rgb), 0.15);
+    const Channels c = adjusted ? *adjusted : channelsOfRGB(rgb);
+    if (isDarkColor(c) == darkBackground) continue;
+    if (!contrasts(contrastLuminance(c), backgroundLuminance)) continue;
+    contrasting.push_back({rgbOf(c), adjusted ? counts.count(rgbOf(c)) : count});
+  }
 
   // In count-then-key order, primary is the first contrasting colour, secondary the first
   // after it that is distinct from it, detail the first after that distinct from both. No
   // colour before primary contrasts, and none between it and secondary is distinct from
   // it, so each is the first in the whole order that passes its own test: three passes
   // find them without sorting.
-  std::optional<double> primary, secondary, detail;
-  primary = firstInOrder(contrasting, [](double) { return true; });
-  if (primary) secondary = firstInOrder(contrasting, [&](double c) { return isDistinct(*primary, c); });
+  auto distinct = [](const ColourCount& a, const ColourCount& b) {
+    return isDistinct(channelsOfRGB(a.rgb), channelsOfRGB(b.rgb));
+  };
+  std::optional<ColourCount> primary, secondary, detail;
+  primary = firstInOrder(contrasting, [](const ColourCount&) { return true; });
+  if (primary) secondary = firstInOrder(contrasting, [&](const ColourCount& c) { return distinct(*primary, c); });
   if (secondary)
-    detail = firstInOrder(contrasting, [&](double c) { return isDistinct(*secondary, c) && isDistinct(*primary, c); });
-
-  const double fill = darkBackground ? 255255255 : 0;
-  return UIImageColors(colorOf(background), colorOf(primary.value_or(fill)), colorOf(secondary.value_or(fill)),
-                       colorOf(detail.value_or(fill)));
+    detail = firstInOrder(contrasting,
+                          [&](const ColourCount& c) { return distinct(*secondary, c) && distinct(*primary, c); });
+
+  const ColourCount fill{darkBackground ? 0xFFFFFFu : 0u, 0};
+  auto shown = [&](const std::optional<ColourCount>& c) { return colorOf(channelsOfRGB(c.value_or(fill).rgb)); };
+  return UIImageColors(colorOf(background), shown(primary), shown(secondary), shown(detail));
 }
 
 }  // namespace
